When a database error hits the main game window, nothing in that window records what went wrong. The error code is dropped. A failed save of GameStatus, or a failed clearing of the previous game, passes without a trace, and a loaded GameStatus that matches no game state is quietly accepted. A later report such as "my old game came back" then cannot be explained. Please have the window write warnings for these cases, with the error code, the status values and how far the clearing got. What the player sees and how the game proceeds must stay the same.

The window already learns about every error that the data module reports, but it keeps very little of what it learns. The handler connected to errorReported only increments FServerErrors. The signal carries an errorCode argument, and the present lambda takes no parameter, so the code is discarded at the moment when it is most useful. The counter says that something failed, but not what failed or what the game was doing.

The two writes touched here have the same gap one level up. SetPoleStatus ignores the result of RunWrite, and its comment admits that a failed write leaves the window's state and the stored state apart. ResetGame also ignores the result, although it resets the time columns and deletes the Nvx_Games rows in one transaction. If that transaction fails, the player's old times and rows can survive with no record of it.

FormActivate has a quieter case. Its comment says that any other stored value continues the game, and it gives 7 as the example. That is a deliberate fallback and I do not want to change it. Still, a value outside gNot to gEndQuest means that something unexpected is in the column, and a maintainer should be able to see that the branch was chosen from such a value.

I use a Qt logging category with qCWarning, because the file is already built on Qt and a category can be filtered by a logging rule without touching the code. A message box is the wrong tool: it would interrupt the player, and RunInTransaction is documented as swallowing failures that the error event has already reported. Putting the message inside RunWrite is tempting because all the writes pass through it, but it receives only a std::function and cannot say which write it runs. Giving it a label would mean changing its declaration in the header, and it has callers in other source files that test its result themselves.

The error handler therefore logs the code, the name of the current state and the running count. Suppose error 2006 arrives first while FStGame is gRunning. Today the only effect in this handler is that FServerErrors goes from 0 to 1. With the new lines the counter still goes to 1, and the log also reads "Server error 2006 while the game state is gRunning - errors so far: 1". A small helper turns the number into the enumerator's name and gives "unknown" for anything else, so a strange value cannot break the message.

In SetPoleStatus I read the loaded status once, before the write, and use it both for the existing comparison and for the warning. Calling PoleStatus again after a failure would be risky, because reading a closed statement throws EDatabaseError, and I cannot rule out that a lost connection leaves LoginQuery closed. A diagnostic line must not introduce a new exception. The early return for an equal value stays as it is, so the same writes are sent as before.

I word both write warnings as "may not be stored" and "may not be cleared". RunWrite returns false when an error was reported during the steps, and the data module has reconnect modes, one of which probably executes a statement again. An error followed by a successful retry would then also give false. The message therefore states the number of errors during the write, which is a fact, and does not claim that the row is definitely unchanged. The warning in SetPoleStatus also names the value being written and the one last loaded.

ResetGame needs one more detail, because two statements share its transaction. A local step text starts as "starting the transaction", changes before each statement, and ends as "committing". If the DELETE fails and unwinds the steps, the warning names the deletion from Nvx_Games as the last step reached. If the transaction never starts, the first text remains. After a retry the text can be later than the step that failed, which is why the message says "last step reached" and not "failed step".

For FormActivate, take a loaded value of 7. Both now and afterwards, the game resumes as gRunning. The difference is a warning saying that 7 is not a game state. The check reads the column itself and not the result of PoleStatus, because PoleStatus keeps only the low byte, as the new comment notes. A stored 257 would otherwise look like an ordinary 1. The warning shows both numbers, so 257 appears together with 1 and gStart. Values from 0 to 4 produce no message.

A test can install a Qt message handler, emit errorReported with a known code, and expect that code in one warning. It should also pin that a clean status write and a clean reset produce no warning, and that a failing reset names its last step while the game continues as before. Where the messages finally land depends on the application's message handler, which still has to be checked for release builds. I leave the player's ID out of the messages, because the codes, states and steps are enough to explain what happened.

@@ -25,6 +25,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLCDNumber>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
@@ -137,6 +138,27 @@
     label->setPalette(p);
 }
 
+// Diagnostics of the main window; a logging rule can filter them by this category name.
+Q_LOGGING_CATEGORY(lcTfrMain, "client.game.main")
+
+// The enumerator's own name, for the log.
+const char *statusName(int status)
+{
+    switch (status) {
+    case gNot:
+        return "gNot";
+    case gStart:
+        return "gStart";
+    case gRunning:
+        return "gRunning";
+    case gEndTime:
+        return "gEndTime";
+    case gEndQuest:
+        return "gEndQuest";
+    }
+    return "unknown";
+}
+
 QString errorTypeName(std::exception_ptr error)
 {
     // The exception is rethrown only to sort it by type; the first matching catch wins, and
@@ -191,7 +213,11 @@
     connect(&Timer1, &QTimer::timeout, this, [this] { RunGuarded([this] { Timer1Timer(); }); });
 
     // Every reported error is counted; RunWrite compares the count before and after a transaction.
-    connect(DataModule1, &TDataModule1::errorReported, this, [this] { ++FServerErrors; });
+    connect(DataModule1, &TDataModule1::errorReported, this, [this](int errorCode) {
+        ++FServerErrors;
+        qCWarning(lcTfrMain) << "Server error" << errorCode << "while the game state is"
+                             << statusName(FStGame) << "- errors so far:" << FServerErrors;
+    });
     connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, &TfrMain::onFocusWindowChanged);
 
     // FormCreate: the player row.
@@ -443,6 +469,13 @@
     // gNot and gStart lead to the start prompt, and the two game-over states are replayed.
     // gRunning and any other stored value continue the game: a stored 7 resumes as gRunning.
     const int s = PoleStatus();
+    // PoleStatus keeps only the low byte, so the loaded value itself is checked here. The warning
+    // does not influence the choice below.
+    const int loaded = DataModule1->LoginQuery.FieldAsInteger(QStringLiteral("GameStatus"));
+    if (loaded < gNot || loaded > gEndQuest) {
+        qCWarning(lcTfrMain) << "Loaded GameStatus" << loaded
+                             << "is not a game state; its low byte reads as" << s << statusName(s);
+    }
     if (s == gNot || s == gStart)
         SetStGame(gStart);
     else if (s == gEndTime || s == gEndQuest)
@@ -462,12 +495,14 @@
 void TfrMain::SetPoleStatus(TStatusGame value)
 {
     // The write is skipped when the value equals the one last loaded into LoginQuery.
-    if (value == PoleStatus())
+    const TStatusGame loaded = PoleStatus();
+    if (value == loaded)
         return;
     auto &q = DataModule1->QueryQuery;
-    // The result of RunWrite is not used here, so a failed write leaves the window's state and the
-    // stored state apart.
-    RunWrite([&] {
+    // A failed write is only logged, so it leaves the window's state and the stored state apart.
+    // The loaded status is read before the write because LoginQuery may be closed after an error.
+    const int before = FServerErrors;
+    const bool stored = RunWrite([&] {
         q.Close();
         q.SetSQL({QStringLiteral("UPDATE  Nvx_users "), QStringLiteral("SET GameStatus= :stat "),
                   QStringLiteral("WHERE UserID=:UserID")});
@@ -475,6 +510,11 @@
         q.BindLargeInt(QStringLiteral("UserID"), SessionUserID);
         q.Execute();
     });
+    if (!stored) {
+        qCWarning(lcTfrMain) << "GameStatus" << statusName(value) << "may not be stored:"
+                             << FServerErrors - before << "error(s) during the write, last loaded"
+                             << int(loaded) << statusName(loaded);
+    }
 }
 
 void TfrMain::SetStGame(TStatusGame value)
@@ -544,7 +584,11 @@
 {
     ClearTexts();
     auto &q = DataModule1->QueryQuery;
-    RunWrite([&] {
+    const int before = FServerErrors;
+    // The last step reached, for the log; the first text remains if the transaction never starts.
+    const char *step = "starting the transaction";
+    const bool cleared = RunWrite([&] {
+        step = "resetting the times in Nvx_users";
         q.Close();
         // The six time columns are reset and all of the player's Nvx_Games rows are deleted in the
         // same transaction.
@@ -558,10 +602,17 @@
                   QStringLiteral("WHERE UserID=:UserID")});
         q.BindLargeInt(QStringLiteral("UserID"), SessionUserID);
         q.Execute();
+        step = "deleting the rows of Nvx_Games";
         q.SetSQL({QStringLiteral("DELETE FROM Nvx_Games WHERE NvxUserID=:NvxUserID")});
         q.BindLargeInt(QStringLiteral("NvxUserID"), SessionUserID);
         q.Execute();
+        step = "committing";
     });
+    // An error is only logged, so times or rows of the old game may still be stored.
+    if (!cleared) {
+        qCWarning(lcTfrMain) << "The old game may not be cleared:" << FServerErrors - before
+                             << "error(s) during the write, last step reached:" << step;
+    }
 }
 
 bool TfrMain::RunWrite(const std::function<void()> &steps)
